The playbar tests never cover a slider drag that is cut short while the mouse button is still down, nor the full-screen auto-hide being turned off. A stop must end a slider drag, and leaving full screen or stopping must keep the bar visible, yet a regression in either would go unnoticed. The test window does not even pass a stop on to the bar. Please cover a time drag and a volume drag that end early, the latter through a real stop, and an auto-hide that is disarmed in mid-rest and then armed again.

The bar has two operations that matter when playback stops or full screen ends, and the tests leave both alone. `endDrag` gives up the mouse capture so that no further move seeks or sets the volume, and `disarmAutoHide` switches the full-screen auto-hide off. If either one quietly became a no-op, the tests would still pass, although a user would soon notice a knob that keeps following the mouse after a stop, or a bar that vanishes in a normal window.

Part of the cause is in `SetUp`. The `eventCallback` there stands in for the shell, but it answers only `PlayLogicEvent::VolumeChanged`, by calling `refreshVolume`. The controller also reports `PlayLogicEvent::Stopped` once `stop()` has run, and the contract of that event is that a slider drag must end. In the test window this event is currently dropped, so a test that stopped the controller in the middle of a drag would be checking a program wired differently from the real one.

I therefore let the callback answer `Stopped` with `endDrag`, and I extend the comment above it to match. The `&& bar` condition is repeated because `bar` can be null while the callback is still installed. Only the drag needs handling here. The event also asks for the position display to follow, but the new test does not look at the time knob after the stop, so I leave that out of the fixture rather than add behaviour that nothing checks.

I considered calling `bar->endDrag()` directly in both drag tests and leaving the callback as it is. That would pin the bar's half of the behaviour, but not the path from the controller's stop to the bar. Going only through `controller.stop()` has the opposite weakness for the time slider: after a stop the engine probably has no length, so a later move would seek nowhere even if the drag were still alive, and the check would prove very little. So the time drag calls `endDrag` on a paused file, where a leaked move would really seek, and the volume drag uses the real stop, because the volume can be changed whether or not a file is loaded.

The time case works with round numbers. With the bar 800 pixels wide, the usable time track runs from x 152 to x 692, which is 540 pixels for 60000 milliseconds. A press at 287 is 135 pixels in, exactly a quarter, so the engine should stand at 15000. After `endDrag` the pointer moves to 557, which is three quarters of the track. A drag that was still alive would seek to 45000, whereas an ended one must send no `libvlc_media_player_set_time` at all and leave the knob at 15000.

Checking the call log is stronger here than reading the time back, because it also catches a seek that happens to land on the same value. The release of the button is inside the checked stretch too, since the user's hand is still on the mouse when the drag is cut off and the button comes up some time later. That late `WM_LBUTTONUP` must not seek either.

Ending a drag must not leave the slider dead, so the same test then presses at 422 and moves to 557. This time the move belongs to a new drag and has to reach 45000, and releasing the button gives the capture back. I deliberately press somewhere other than the first position. The bar remembers the last target of a drag in order to avoid repeated seeks, and whether a second press on the same spot seeks again is a separate question that I do not want mixed into this test.

The volume case shows the difference the callback makes. The volume track spans 696 to 762 and the knob is 16 pixels wide, so the usable range is 704 to 754 and a press at 729 sets 50. Suppose `controller.stop()` runs and the pointer then moves to 754. Under the present callback nothing calls `endDrag`, so the capture would probably stay with the bar and the move would set the volume to 100. With `Stopped` handled, the capture is gone as soon as `stop()` returns, and the volume stays at 50.

The picture should agree with the controller, so I also sample the volume knob. At 50 percent its left edge is 25 pixels into the track, which puts its centre column at 696 + 33. That pixel must have the knob's colour, while 696 + 58, the centre at full volume, must not. The test finally waits for `libvlc_Stopped`, so that it really ends with a stopped engine and not one still on its way there.

For the auto-hide, the interesting moment is just before the bar would hide. Armed at tick 1000 with the cursor resting away from the bar, it hides once more than 5000 milliseconds have passed, that is at 6001. I disarm it after a reading at 5999 and then give it the tick at 6001, and another one at 60000. The bar must stay visible both times, `hideTick` must read 0, which is its value while the auto-hide is off, and neither tick may ask the main window for a new layout. I drain the layout requests right after disarming, because whether disarming itself posts one is not something this test should decide.

Arming again belongs in the same test, since disarming is only half correct if the old rest survives it. Armed at 61000, the bar must still be visible at 66000, after exactly 5000 milliseconds, and hidden at 66001 with one layout request. If the bar kept counting from the first arming at 1000, it would already be gone at 66000, so this boundary distinguishes the two cases.

Two small fixture helpers keep the tests readable. `dragging` compares `GetCapture()` with the bar's window, and `soughtSince` tells whether a seek was sent after a given point in the call log. They serve the new tests only, and the existing cases keep their own checks as they are. Nothing in the player itself has to change, because all of this pins behaviour that the bar already promises. The comment at the top of the file mentions the new ground as well, so that it stays a fair summary of what is tested here.

@@ -1,6 +1,7 @@
 // The control bar: slider and tiling arithmetic on its own, then the bar on a test main window
 // under Wine: placement, what it shows as the engine moves (read from its picture), buttons per
-// playback state, slider presses and drags, the full-screen auto-hide, the buttons' tooltips and
+// playback state, slider presses and drags, also those cut short before the button is released,
+// the full-screen auto-hide, armed and disarmed, the buttons' tooltips and
 // the life of its accessible objects. Its picture alone is tested in PlayBarCanvasTest.cpp; what a
 // screen reader reads from the bar, in PlayerProcessTest.cpp.
 #include <gtest/gtest.h>
@@ -80,10 +81,13 @@
         bool opaque = false;
         timeKnobColour = resourceRgb(L"IDB_TIME_BAR", 3, 6, &opaque);
         ASSERT_TRUE(opaque);
-        // As the shell does: the bar shows a volume change once the controller reports it.
+        // As the shell does: the bar shows a volume change once the controller reports it, and a
+        // stop ends a slider drag.
         controller.eventCallback = [this](PlayLogicEvent event) {
             if (event == PlayLogicEvent::VolumeChanged && bar)
                 bar->refreshVolume();
+            if (event == PlayLogicEvent::Stopped && bar)
+                bar->endDrag();
         };
     }
 
@@ -183,6 +187,11 @@
         mouse(WM_LBUTTONDOWN, x, y);
         mouse(WM_LBUTTONUP, x, y);
     }
+
+    // Whether a slider of the bar holds the mouse.
+    bool dragging() { return GetCapture() == bar->window(); }
+    // Whether the engine was sent a new position since `from`, an earlier fakevlc_callCount().
+    bool soughtSince(int from) { return fakeVlcCallIndex("libvlc_media_player_set_time", from) != -1; }
 
     GdiplusSession gdiplus; // outlives SetUp and TearDown
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -425,6 +434,32 @@
     controller.mediaPlayer = nullptr;
 }
 
+// endDrag lets go of the mouse while its button is still down: what the mouse does until the
+// button comes up seeks nothing, and the next press starts a drag of its own.
+TEST_F(PlayBarTest, ATimeDragCutShortSeeksNoFurther)
+{
+    pausedFileOf60Seconds(); // usable time track from 152 to 692
+    mouse(WM_LBUTTONDOWN, 287, 18); // a quarter of it
+    ASSERT_TRUE(dragging());
+    ASSERT_EQ(engine->getTime(), 15000);
+
+    bar->endDrag();
+    EXPECT_FALSE(dragging());
+    const int before = fakevlc_callCount();
+    mouse(WM_MOUSEMOVE, 557, 18); // three quarters
+    mouse(WM_LBUTTONUP, 557, 18);
+    EXPECT_FALSE(soughtSince(before)) << fakeVlcCalls();
+    EXPECT_TRUE(timeKnobAt(15000, 60000));
+
+    mouse(WM_LBUTTONDOWN, 422, 18);
+    EXPECT_TRUE(dragging());
+    mouse(WM_MOUSEMOVE, 557, 18);
+    EXPECT_EQ(engine->getTime(), 45000);
+    EXPECT_TRUE(timeKnobAt(45000, 60000));
+    mouse(WM_LBUTTONUP, 557, 18);
+    EXPECT_FALSE(dragging());
+}
+
 TEST_F(PlayBarTest, VolumeTrackSetsTheVolumeUnmutesAndMovesTheKnob)
 {
     bool opaque = false;
@@ -453,6 +488,27 @@
     controller.muted = true; // muted shows as silence
     bar->refreshVolume();
     EXPECT_EQ(barPixel(696 + 8, 17), knobColour);
+}
+
+// A stop while the mouse holds the volume knob: the knob stays where the stop found it.
+TEST_F(PlayBarTest, AStopEndsAVolumeDragWhereItStands)
+{
+    bool opaque = false;
+    const DWORD knobColour = resourceRgb(L"IDB_VOLUME_BALL", 8, 5, &opaque);
+    ASSERT_TRUE(opaque);
+    pausedFileOf60Seconds(); // volume track 696..762, knob 16 wide: usable from 704 to 754
+    mouse(WM_LBUTTONDOWN, 729, 18);
+    ASSERT_TRUE(dragging());
+    ASSERT_EQ(controller.volume, 50);
+
+    controller.stop();
+    EXPECT_FALSE(dragging());
+    mouse(WM_MOUSEMOVE, 754, 18);
+    mouse(WM_LBUTTONUP, 754, 18);
+    EXPECT_EQ(controller.volume, 50);
+    EXPECT_EQ(barPixel(696 + 33, 17), knobColour);
+    EXPECT_NE(barPixel(696 + 58, 17), knobColour);
+    EXPECT_TRUE(waitForState(libvlc_Stopped)) << fakeVlcCalls();
 }
 
 // Hovering a button shows its action and key; Mute's follows the sound.
@@ -575,6 +631,28 @@
     EXPECT_FALSE(barShown());
 }
 
+// Leaving full screen or a stop disarms the auto-hide, here just before the bar would hide.
+TEST_F(PlayBarAutoHideTest, DisarmedItStaysShownUntilArmedAnew)
+{
+    arm(1000, away);
+    tickAt(5999, away);
+    bar->disarmAutoHide();
+    layoutRequests(); // only those of the ticks below count
+    for (DWORD tick : {6001u, 60000u}) {
+        tickAt(tick, away);
+        EXPECT_TRUE(barShown()) << tick;
+        EXPECT_EQ(bar->hideTick(), 0u) << tick;
+    }
+    EXPECT_EQ(layoutRequests(), 0);
+
+    arm(61000, away); // the rest before counts for nothing
+    tickAt(66000, away);
+    EXPECT_TRUE(barShown());
+    tickAt(66001, away);
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(layoutRequests(), 1);
+}
+
 TEST_F(PlayBarAutoHideTest, AMoveOfFivePixelsBringsItBack)
 {
     arm(1000, away);
